maintenance_bench reports its step timings only as aligned text on standard output, rounded to hundredths of a second and whole MiB, and mixed with whatever the steps print. Comparing runs of different sizes means copying figures by hand. Add a `--csv PATH` option that also records every finished step as a CSV row with the step name, seconds, peak memory in KiB, message count and average body size. Repeated runs with the same path should accumulate under one header line. An unusable path should stop the run before anything is built, and failed writes should give a failing exit status.

Time is the one function that reports a measurement. It runs the step, computes the elapsed seconds, and prints one aligned line with the step name, the seconds in `%9.2f` and the peak resident memory divided by 1024. That suits somebody watching a single run. It is awkward as soon as two runs have to be set side by side, because the figures exist only as formatted text.

Two things make the printed text a poor source for a spreadsheet or a script. The first is rounding: a step that takes 0.004 seconds is printed as 0.00, and a peak of 51300 KiB is printed as 50 MiB because of the integer division. With a small `--messages` value, several steps may collapse to the same figure. The second is that the comment above Time already says that a step may print things of its own before its timing, so a parser of standard output would have to tell the timing lines from everything else.

The timing line also lacks the size of the run it belongs to. The message count and the average body length are options, and a row is only comparable with a row from another run if both values travel with it. I therefore want each record to hold the step, the seconds, the peak in KiB, the messages and the body bytes.

The obvious alternative is a switch that changes the format on standard output. I reject it because the lines that steps print would still be mixed in, and because the person running a long benchmark would lose the readable progress. A separate file named with `--csv PATH` leaves the existing output exactly as it is and contains only records. A run without the option opens no file and writes no rows.

The next question is how Time gets at the file. Passing the log and the options as extra arguments would touch every call of Time for something that does not vary between the calls. I prefer a small CsvLog class with a single object in the anonymous namespace, opened once by main. Time hands it the name, the seconds and the peak, and Row returns at once when no file is open. For a single-threaded benchmark program, that one shared object is a fair price for leaving the calls alone.

Rows should be written as each step ends, not collected and written at the end. A run on a large database takes long, and a later step can throw or end the process. Flushing after every row means that the steps already finished stay recorded. Since Row is called after the step has returned, a step that throws leaves no row, which matches what the comment says about the printed line. I extend that comment so that it covers the row too.

The file is opened for appending. The natural use is a series of runs with different message counts, and replacing the file each time would force the user to invent a name per run and join the files afterwards. Appending raises the question of the header line, which must appear only once. Open looks at the size of the file before it opens it and writes the header only when the file is missing or empty. I avoid asking the stream for its position, because the position reported right after opening in append mode need not be the end of the file.

For the step with 0.004 seconds and a 51300 KiB peak, run with 1000 messages of 300 bytes and called "SQLite REINDEX", the printed line still shows 0.00 s and 50 MiB. The CSV file receives `"SQLite REINDEX",0.004000,51300,1000,300`. The second run into the same file, say with 2000 messages, adds rows that end in `2000,300` and no second header. To make both outputs agree on the peak, Time now reads PeakResidentKiB once into a local variable and uses it for both.

The step name is free text, so it is quoted. `std::quoted` escapes with a backslash by default, which is not what CSV readers generally expect. Given the double quote as both delimiter and escape character, it doubles an embedded quote, which is the usual CSV rule. A name with a comma is then safe as well, and nobody who adds a step later has to think about it.

Errors need two treatments. A path that cannot be opened is a mistake the user should hear about immediately, so main opens the log directly after parsing the options, before a temporary folder is made. A failure there prints a message and returns 1, leaving no folder behind. A write that fails later, for instance because the disk fills up, should not throw away a long measurement whose results are still printed. The stream stays in its failed state, further rows have no effect, and at the end main reports the incomplete file and returns 1. That check comes after the temporary folder has been removed, so the cleanup still happens.

An empty path counts as no path, which is the same convention that `dir` follows in Options. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the top comment should also say what the file holds. Two standard headers are needed, `<fstream>` for the stream and `<iomanip>` for the quoting and the precision.

A benchmark is probably not covered by the unit tests, so I would check it with a small run. Two runs with `--messages 1000` and the same CSV path should give one header and two sets of rows, with as many rows per run as there are timing lines. A path in a folder that does not exist should give exit status 1 and no build step. A run without the option should print the same kinds of lines as today. A run with `--no-conversion` should simply have fewer rows, since a row exists only for a step that Time has run.

@@ -4,10 +4,13 @@
 // and the special conversion on a database of the earlier layout of the same
 // size. For comparison it times SQLite's own VACUUM INTO and REINDEX on the
 // database file and a cp of the message text file. Prints one line per step
-// with the seconds taken and the peak resident memory so far.
+// with the seconds taken and the peak resident memory so far. With --csv each
+// step is also added as a row to the CSV file at that path, together with the
+// message count and the average body size, so that the rows of several runs can
+// be gathered in one file and compared.
 //
 //   maintenance_bench [--messages N] [--body-bytes B] [--dir PATH] [--keep]
-//                     [--no-conversion]
+//                     [--csv PATH] [--no-conversion]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,6 +50,7 @@
   long messages = 1'000'000;
   long body_bytes = 300;  // average
   fs::path dir;
+  fs::path csv;  // empty: no CSV file
   bool keep = false;
   bool conversion = true;
 };
@@ -68,11 +74,13 @@
       options.dir = value();
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--csv") {
+      options.csv = value();
     } else if (arg == "--no-conversion") {
       options.conversion = false;
     } else {
       std::cerr << "usage: maintenance_bench [--messages N] [--body-bytes B] [--dir PATH] "
-                   "[--keep] [--no-conversion]\n";
+                   "[--keep] [--csv PATH] [--no-conversion]\n";
       std::exit(2);
     }
   }
@@ -87,16 +95,58 @@
   return usage.ru_maxrss;
 }
 
-// Prints only after the step has returned, so a step that throws leaves no line, and whatever a
+// The CSV file named with --csv: one row per finished step, added after the rows of earlier runs.
+// While it is not open, Row does nothing.
+class CsvLog {
+ public:
+  // False when the file cannot be opened or written.
+  bool Open(const Options& options) {
+    // The size is asked for before the file is opened, since opening creates a missing one. Only a
+    // new or empty file gets the header line.
+    std::error_code error;
+    const auto size = fs::file_size(options.csv, error);
+    const bool fresh = error || size == 0;
+    file_.open(options.csv, std::ios::app);
+    messages_ = options.messages;
+    body_bytes_ = options.body_bytes;
+    if (fresh) file_ << "step,seconds,peak_rss_kib,messages,body_bytes\n" << std::flush;
+    return !file_.fail();
+  }
+
+  // Flushed at once, so the rows of finished steps stay when a later step ends the program.
+  void Row(const std::string& step, double seconds, long peak_kib) {
+    if (!file_.is_open()) return;
+    // The quote as its own escape character doubles a quote inside the name, as CSV wants it.
+    file_ << std::quoted(step, '"', '"') << ',' << std::fixed << std::setprecision(6) << seconds
+          << ',' << peak_kib << ',' << messages_ << ',' << body_bytes_ << '\n'
+          << std::flush;
+  }
+
+  // True when the file is open and something could not be written to it.
+  bool Failed() const { return file_.is_open() && file_.fail(); }
+
+ private:
+  std::ofstream file_;
+  long messages_ = 0;
+  long body_bytes_ = 0;
+};
+
+// Opened by main and written by Time.
+CsvLog csv_log;
+
+// Prints only after the step has returned, so a step that throws leaves no line (and no row in the
+// CSV file), and whatever a
 // step prints itself comes before its timing. The flush shows the line at once even when the
 // output goes to a pipe.
 void Time(const std::string& what, const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const long peak_kib = PeakResidentKiB();
   std::printf("%-40s %9.2f s   peak RSS %7ld MiB\n", what.c_str(), seconds.count(),
-              PeakResidentKiB() / 1024);
+              peak_kib / 1024);
   std::fflush(stdout);
+  csv_log.Row(what, seconds.count(), peak_kib);
 }
 
 double MiB(const fs::path& path) {
@@ -255,6 +305,11 @@
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  // Opened before any folder is made, so a wrong path ends the run with nothing to clean up.
+  if (!options.csv.empty() && !csv_log.Open(options)) {
+    std::cerr << "cannot write " << options.csv << "\n";
+    return 1;
+  }
   bool made_dir = false;
   if (options.dir.empty()) {
     std::string pattern = (fs::temp_directory_path() / "qwkmaint-bench-XXXXXX").string();
@@ -318,5 +373,10 @@
 
   // A folder named with --dir is never deleted, with or without --keep.
   if (made_dir && !options.keep) fs::remove_all(options.dir);
+  // A failed write does not stop the steps, whose timings are still printed, but it is reported.
+  if (csv_log.Failed()) {
+    std::cerr << "rows are missing from " << options.csv << "\n";
+    return 1;
+  }
   return 0;
 }
